The "On AC Power" recipe uses one English text for both its button and the rule it adds, although the Turkish texts differ ("Prizdeyken" and "Prizdeyken Uyanık"). Translation catalogs and custom packs therefore cannot tell the two apart. Let translators address each recipe's button and rule name separately, as `triggerRecipe.powerSource.button` and `triggerRecipe.powerSource.name`, with the condition's case name in the middle. Translations filed under the English text must keep working, and built-in English and Turkish texts stay unchanged.

`buttonText` and `rule` both call `quorText` with an English text, a Turkish text and the language, and neither passes a key. The store then has only the English text to look up in a catalog or a custom pack. For the first recipe, `buttonEnglish` and `nameEnglish` are both "On AC Power", so the two lookups are identical. The Turkish texts, "Prizdeyken" for the button and "Prizdeyken Uyanık" for the rule, show that the two are meant to differ: one is a short label, the other names a rule. Today that distinction survives only in the built-in Turkish pair.

Take a German pack that maps "On AC Power" to "Am Netz". Under the present lines the button and the new rule's name both become "Am Netz", and no entry can change one without the other. With separate keys, the pack can add "Wach am Netz" under `triggerRecipe.powerSource.name`. The rule then gets that name, while the button finds nothing under `triggerRecipe.powerSource.button` and falls back to "Am Netz".

`quorText` already accepts an optional key, and the store tries it before the English text, both for custom overrides and for catalogs. That makes a key the natural tool here. Changing one of the English texts would also separate them, but it would alter what English users see, and existing translations filed under the old text would stop matching. Adding key fields to `TriggerRecipe` would change the struct's declaration for something that can be derived from data it already holds.

I build the key from `TriggerCondition::caseNames`, indexed by the active alternative of `condition.value`. Those names are also the JSON keys of the conditions, so they should be stable, and they say more to a translator than a position in the table, which would shift if the recipes were reordered. The symbol name would be unique too, but it is a matter of appearance and could change with a new icon. The cost is that two recipes with the same kind of condition would share keys, so the table needs a comment saying that this must not happen. I give every recipe both keys instead of treating the AC power recipe as a special case, because a single helper then serves both functions and any other label can be separated in the same way.

Existing packs are unaffected unless they already contain one of these keys, which is very unlikely. Without an entry under the key, the lookup continues with the English text as before, and English and Turkish still come from the pair. A custom override under a key applies in every language, English and Turkish included, which is how the store treats overrides in general. The priority, match logic, condition, policy and delay passed to `WakeTriggerRule::make` stay the same.

The existing recipe tests compare the English and Turkish texts and whole rules, so they should hold unchanged. A new test should load a custom pack with different values for the two AC power keys and check that `buttonText` and the rule's `name` each get their own. It should also load a pack with only "On AC Power" and check that both still receive that translation, clearing the custom pack afterwards because the store is shared.

@@ -12,19 +12,33 @@
                                               .keepDisksAwake = true,
                                               .allowClosedDisplayMode = false};
 
+// One text of a recipe: its `part` is "button" or "name" (of the rule). Each has a localization key
+// of its own, "triggerRecipe.powerSource.button", because a button and its rule may share their
+// English text and still need different translations. A catalog or custom pack without the key is
+// searched by the English text.
+QString recipeText(const TriggerCondition& condition, const char* part, const char* english,
+                   const char* turkish, QuorLanguage language) {
+    const char* conditionName = TriggerCondition::caseNames[condition.value.index()];
+    const QString key = QStringLiteral("triggerRecipe.%1.%2")
+                            .arg(QString::fromUtf8(conditionName), QString::fromUtf8(part));
+    return quorText(QString::fromUtf8(english), QString::fromUtf8(turkish), language, key);
+}
+
 }  // namespace
 
 QString TriggerRecipe::buttonText(QuorLanguage language) const {
-    return quorText(QString::fromUtf8(buttonEnglish), QString::fromUtf8(buttonTurkish), language);
+    return recipeText(condition, "button", buttonEnglish, buttonTurkish, language);
 }
 
 WakeTriggerRule TriggerRecipe::rule(const QUuid& id, QuorLanguage language) const {
-    return WakeTriggerRule::make(
-        id, quorText(QString::fromUtf8(nameEnglish), QString::fromUtf8(nameTurkish), language), true,
-        priority, TriggerMatchLogic::all, {condition}, policy, deactivationDelaySeconds);
+    const QString name = recipeText(condition, "name", nameEnglish, nameTurkish, language);
+    return WakeTriggerRule::make(id, name, true, priority, TriggerMatchLogic::all, {condition}, policy,
+                                 deactivationDelaySeconds);
 }
 
 const std::array<TriggerRecipe, 6>& triggerRecipes() {
+    // No two recipes may have the same kind of condition: their localization keys are built from it.
+    // The keys are used by translation packs, so they must not change either.
     static const std::array<TriggerRecipe, 6> recipes{{
         {"On AC Power", "Prizdeyken", "powerplug.fill", "On AC Power", "Prizdeyken Uyanık",
          TriggerCondition::powerSource(PowerSourceRequirement::acPower), WakePowerPolicy::fullAwake, 10, 0},
